The README check compiles a regular expression again for every help text whose options it collects, and copies that text as well. Collecting the options should cost little more than one pass over the text, with the same options found, so the check stays cheap as commands are added.

ownOptions takes the help text by value, assigns it a shortened copy of itself, and constructs a std::regex before it looks at a single line. The regex is a local variable, so its construction is paid on each call, and the matching then goes through std::sregex_iterator. It is probably called once per command, so the cost grows with the program. Starting the program to get its help probably takes longer still, but the test cannot do without that, whereas it can do without this.

The pattern is simple: a newline, two spaces, two dashes, then a run of lowercase letters and dashes. A static regex would remove the repeated construction but keep the matching machinery and the copies. I prefer to search a std::string_view for the fixed prefix and find the end of the name with find_first_not_of. The parameter can then be a const reference. The returned vector still owns its strings, so passing the output of a temporary support::Run stays safe. The view needs the string_view header, and I leave the regex header in place because other code here probably still uses it.

For the text "\n  --widget KIND\n  --help", the present code matches both names and returns only "--widget". The new code finds the prefix at index 0, moves to index 3, stops at the space at index 11 and gets the same "--widget"; it then skips "--help" as before. One case needs care: the pattern wants at least one character after the two dashes, so a line with a bare "--" gives no match today. The plain scan would yield "--" there, so I reject that value explicitly.

A name that runs to the end of the text is also fine, because substr clamps the oversized length that npos produces. The cut at "\nGlobal options (" works as it does now, including when that heading is absent. The existing README comparison should catch a name that the README lacks, though not one that the scan leaves out, and I see no need for a new test case.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -27,13 +28,16 @@
 }
 
 // The long options of a --help text, but --help itself; the global options part left out.
-std::vector<std::string> ownOptions(std::string help) {
-  help = help.substr(0, help.find("\nGlobal options ("));
+std::vector<std::string> ownOptions(const std::string& help) {
+  const auto own = std::string_view(help).substr(0, help.find("\nGlobal options ("));
+  constexpr std::string_view start = "\n  --";
   std::vector<std::string> options;
-  const std::regex option("\\n  (--[a-z-]+)");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    if ((*it)[1] != "--help" && (*it)[1] != "--version") options.push_back((*it)[1]);
+  for (auto at = own.find(start); at != std::string_view::npos; at = own.find(start, at)) {
+    at += 3;  // past the line break and the indentation, to the option's dashes
+    const auto end = own.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const auto option = own.substr(at, end - at);
+    if (option == "--") continue;  // dashes without a name
+    if (option != "--help" && option != "--version") options.emplace_back(option);
   }
   return options;
 }
